The capture benchmarks report each way to capture as CPU time per frame, but that time includes what the virtual camera, the waiting and the buffer requests cost. The separate camera rows show this share, yet readers must pick the matching row, with or without sleeps, and subtract by hand. Each row that measures a way to capture should also report how much it costs above the camera alone, using a camera measurement that sleeps the same way. The reported times and benchmark names must stay as they are. A longer run is acceptable.

Each row of this benchmark is the return value of one measuring function, passed to SetIterationTime. That value is CPU time per frame of the whole process, because Cpu_Per_Frame reads Process_Cpu before and after the measured frames. Whatever the virtual camera burns inside the process is therefore part of the row, as are select and the two buffer requests. The file already knows this: Camera_Alone and Camera_Alone_Sleeping exist to show that share. Nothing connects them to the other rows, though.

The awkward part is that there are two camera rows and only one of them fits a given subject. A session sleeps twice per frame, so its counterpart is camera-sleeping, and the same holds for minimal-sleeping. The plain minimal loop, opencv and libv4l2 belong with camera. Someone who subtracts the wrong row charges the cost of going to sleep and waking up to the library, or hides it. The right pairing can only be worked out from the comments and the function bodies, so I want it to stand in the table of subjects.

The table is an array of std::pair with a name and a function pointer. A third member does not fit a pair, and a tuple would leave the two function pointers without names. I use a small struct, Subject, with name, measure and camera_alone. For the two camera rows camera_alone is null, since they are the reference themselves. The lambdas without captures still convert to the function pointer type, so these entries keep their form and only gain a third value.

The result goes into a user counter called above_camera, because the benchmark library prints counters beside the times and carries them into its aggregates over repetitions. Subtracting the camera's share from the value given to SetIterationTime would be shorter, but it would change the meaning of the existing Time column and make it incomparable with earlier results. Extra benchmark names for the differences would add five rows for each camera and repeat measurements that the same run already makes. A counter leaves the names and the times alone.

I could also remember the result of the camera rows and subtract it later. That depends on the order of the table, where the camera rows come last, and it breaks as soon as somebody filters the run down to the session rows. Measuring the camera again for each repetition costs time but has neither problem. It also puts the two measurements next to each other, so a slow drift of the machine affects both in a similar way.

The camera measurement has to run before the benchmark loop, not inside it. With UseManualTime the main time is whatever SetIterationTime receives, but the library also reports a CPU time of its own for the loop. A second measurement inside the loop would inflate that column. Outside the loop, both columns cover the same work as today. The camera is free again by the time the subject opens it, because the Kernel_Stream in Camera_Alone and Camera_Alone_Sleeping is a local object that ends with the function.

As an example with assumed figures, suppose the session takes 90 microseconds of CPU time per frame and Camera_Alone_Sleeping takes 60. Today the session row shows 90 microseconds, and the reader has to find the 60 in another row. With the change the row still shows 90 microseconds, and above_camera holds 0.00003, that is 30 microseconds, since the counter is in seconds. For the subject camera, camera_alone is null, so no extra measurement runs and its row carries no counter.

Noise needs a decision too. A subject that adds very little can come out slightly below the camera alone, and the counter is then negative. I leave it so, because clamping at zero would skew the mean over the five repetitions and hide how uncertain the figure is. Iterations(1) means that the loop body runs once, so the value of that single pass is the one to subtract from, and no averaging is needed.

Errors keep their present path. The camera measurement sits inside the same try block, so a refused mode or a missing frame there ends in SkipWithError with the message of the exception, and the subject is not measured. That is reasonable, since a row without its reference would lack the figure that it promises. The counter is set only after the loop, so a skipped row never shows a half-computed value.

The price is run time: five of the seven subjects now take a second measurement of 400 frames per repetition, and the two sleeping ones wait at least two milliseconds per frame in it. A check should pin down that the names are unchanged, that the five capturing subjects carry above_camera and that the two camera rows do not. Which columns the library's CSV output shows when some rows lack a counter still has to be checked. The comments on the two camera functions and at the top of the file should state their new role.

@@ -1,5 +1,6 @@
 // Measures the CPU time of a captured frame: a session of the library beside other ways to capture, all from the same
-// virtual cameras.
+// virtual cameras. The time contains the work of the virtual camera. The counter above_camera is what remains of it, in
+// seconds per frame, without the cost of the camera alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,15 @@
 
 using Kernel_Stream = Mapped_Stream<Kernel_Calls>;
 
-/// What the camera, select and the two requests cost when nobody looks at the frame.
+/// What the camera, select and the two requests cost when nobody looks at the frame. The reference for subjects that do
+/// not sleep.
 double Camera_Alone(const Bench_Camera& camera)
 {
     Kernel_Stream stream(camera.Node(), camera.fourcc, camera.width, camera.height);
     return Cpu_Per_Frame([&stream] { stream.Take_Frame([](uint8_t*, uint32_t) {}); });
 }
 
-/// The same with the sleeps of a session: two of a millisecond for every frame.
+/// The same with the sleeps of a session: two of a millisecond for every frame. The reference for subjects that sleep.
 double Camera_Alone_Sleeping(const Bench_Camera& camera)
 {
     Kernel_Stream stream(camera.Node(), camera.fourcc, camera.width, camera.height);
@@ -89,30 +91,51 @@
     });
 }
 
+/// @return seconds of CPU time per frame
+using Measure = double (*)(const Bench_Camera&);
+
+/// One row of the results for each camera.
+struct Subject {
+    const char* name;
+    Measure measure;
+    Measure camera_alone;  ///< the camera with the same sleeps as `measure`; null when `measure` is the camera alone
+};
+
+void Run_Subject(benchmark::State& state, const Bench_Camera& camera, const Subject& subject)
+{
+    try {
+        // Measured outside the loop, so that the times of the benchmark do not contain it.
+        const double alone = subject.camera_alone != nullptr ? subject.camera_alone(camera) : 0;
+        double seconds = 0;
+        for (auto _ : state) {  // one iteration
+            seconds = subject.measure(camera);
+            state.SetIterationTime(seconds);
+        }
+        if (subject.camera_alone != nullptr) {
+            state.counters["above_camera"] = seconds - alone;  // noise can make it negative
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 bool Register_All()
 {
-    const std::pair<const char*, double (*)(const Bench_Camera&)> subjects[] = {
-        {"session", By_Session},
-        {"minimal", [](const Bench_Camera& camera) { return By_Minimal_Loop(camera, false); }},
-        {"minimal-sleeping", [](const Bench_Camera& camera) { return By_Minimal_Loop(camera, true); }},
-        {"opencv", By_Opencv},
-        {"libv4l2", By_Libv4l2},
-        {"camera", Camera_Alone},
-        {"camera-sleeping", Camera_Alone_Sleeping},
+    const Subject subjects[] = {
+        {"session", By_Session, Camera_Alone_Sleeping},
+        {"minimal", [](const Bench_Camera& camera) { return By_Minimal_Loop(camera, false); }, Camera_Alone},
+        {"minimal-sleeping", [](const Bench_Camera& camera) { return By_Minimal_Loop(camera, true); },
+         Camera_Alone_Sleeping},
+        {"opencv", By_Opencv, Camera_Alone},
+        {"libv4l2", By_Libv4l2, Camera_Alone},
+        {"camera", Camera_Alone, nullptr},
+        {"camera-sleeping", Camera_Alone_Sleeping, nullptr},
     };
     for (const Bench_Camera& camera : Mode_Cameras()) {
-        for (const auto& [subject, measure] : subjects) {
-            const std::string name = "capture/" + camera.Mode_Name() + "/" + subject;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [camera, measure = measure](benchmark::State& state) {
-                                             try {
-                                                 for (auto _ : state) {
-                                                     state.SetIterationTime(measure(camera));
-                                                 }
-                                             } catch (const std::exception& error) {
-                                                 state.SkipWithError(error.what());
-                                             }
-                                         })
+        for (const Subject& subject : subjects) {
+            const std::string name = "capture/" + camera.Mode_Name() + "/" + subject.name;
+            benchmark::RegisterBenchmark(
+                name.c_str(), [camera, subject](benchmark::State& state) { Run_Subject(state, camera, subject); })
                 ->Iterations(1)
                 ->Repetitions(5)
                 ->UseManualTime();
